The tests for Currency and TKaCliSiTefInformacao leave part of what these types promise unchecked. No test shows that amounts add, subtract, negate and compare exactly. Amount text is read in many shapes through AsFloat, but those shapes are not checked through AsCurrency. Written dates and times are not read back, and no test moves the clock to another year to show that a time stamp without a year follows it. Please cover these cases, including 29 February, so that a lost ten-thousandth or a wrong year fails a test. Production code stays as it is.

The header comment sums up what the tests cover today. Currency is tested for two rounding rules, conversion from double and formatting, and the information value is read and written in its text formats. Arithmetic is absent from that list, although Currency exists so that sums and comparisons of ten-thousandths are exact. If an operator went wrong, the cases the comment describes would have no direct reason to fail.

I start with a table of raw pairs and their expected sum and difference. Literal expected values are better than values recomputed inside the loop, because a recomputed sum would only repeat the operator it is meant to check. Negation and ordering are the exceptions. There I compare with the same operation on the plain int64_t values, which does not go through Currency at all.

The row that matters most is 9007199254740992 and 1. The first number is 2 to the power 53, and the expected sum 9007199254740993 has no exact double. If someone routed the addition through double, the result would round back to 9007199254740992 and the check on the sum would fail. The small rows, such as 1000 and 2000 giving 3000, would probably survive that mistake.

The compound operators run in the same loop. Adding b to a copy of a must give the tabled sum, and subtracting b again must give back a value equal to a. For the pair -12350 and 12250, the copy goes to -100 and then returns to -12350. That covers equality as well, without a separate table.

I also want one case that reads like real use, which is a running total. Ten additions of Currency::FromCents(10) must equal Currency::FromCents(100), and the raw value must equal Currency::kScale. Ten additions of the double 0.1 do not give exactly 1, so this short loop states in a few lines why the type is not a double.

On the reading side, the amount table pairs each text with a double and checks AsFloat alone. For "1,23" the present check is that AsFloat gives 1.23. With a raw column, the same row also requires AsCurrency to give 12300. The header describes AsCurrency as the same text read as an exact amount, so both getters belong on the same rows.

Extending that table is better than writing a second one for AsCurrency. The awkward inputs are already there: a thousands point with a decimal comma, surrounding spaces, leading zeros, a minus sign and text that is not a number. A separate list could drift away from this one. The row " 0500 " now expects raw 50000, "-005" expects -500, and "12a" expects 0 from both getters. I keep EXPECT_DOUBLE_EQ for AsFloat and use EXPECT_EQ for the raw value, because that one is an integer.

On the writing side, the loop calls SetAsFloat and compares the text. Below the loop, the amount 1892300 goes through SetAsCurrency, but it is a whole number of cents and so says nothing about rounding in that setter. I therefore convert every double in the table with Currency::FromDouble and require SetAsCurrency to produce the same text as SetAsFloat.

Take 1.005 as the example. Today the loop checks only that SetAsFloat writes "101". With the new checks, reading that text back through AsCurrency must give 10100, and writing raw 10050 through SetAsCurrency must also give "101". The expected value for the read-back is the amount rounded to cents, not the original amount, since the text has no room for the half cent. Expecting 10050 would be a wrong test.

The clock needs a different approach. The header comment says that the date tests fix the clock because one format has no year, but a clock that stands still cannot show that the year follows it. An implementation that read the year once and kept it would look correct. I add a test that starts on 31 December 2024 and then moves the same ManualClock to 1 January 2025 with Set.

Two texts are enough there. "0101000001" must decode to the first second of 1 January in 2024, and then in 2025 once the clock has moved. "2902101010" is the sharper case, because 29 February exists in 2024 but not in 2025. The getters promise 0 for text that does not convert, so the very same value must go from a valid time stamp to 0. Both values stay const, which makes it clear that only the clock changes.

For dates and times, a read-back test joins the two directions. It takes three moments in 2024, writes each one through the four setters and reads it with the matching getter. SetAsDate keeps only the day and SetAsTime only the time, so I compare those with EncodeDate and EncodeTime of the parts. The two time stamps carry both, so they are compared with the full moment. All three moments lie in the year of the fixed clock, because AsTimeStamp could not recover any other year.

I choose the moments at the edges: the last second of the leap day, an ordinary afternoon, and the first second of the year. The last one has leading zeros in its day, month and time, which a formatter or parser could easily drop. I avoid exact midnight, since a time of 0 also stands for a text that does not convert, and a match there would prove little. The comparisons allow 1e-9 days, less than a tenth of a millisecond, because TDateTime is a double and its fraction is not exact.

The header comment has to follow, because its list of what is tested would otherwise be incomplete. I also make its remark about the clock more precise: the tests that read dates fix the clock, while writing a given moment needs no current year. Everything here uses functions that the two types and ManualClock already declare, so no include is needed. The existing expected values all stay, and the new ones rest on the documented formats and rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point Currency type and TKaCliSiTefInformacao's conversions in both directions,
- * driven by tables of cases. Currency holds ten-thousandths and is tested for two rounding rules,
- * conversion from double and formatting. The information value is read and written as integer-cent
- * text, integers, dates and times, and bad or out-of-range input maps to 0 or an empty string. The
- * date tests fix the clock through ScopedClock, because one format has no year.
+ * driven by tables of cases. Currency holds ten-thousandths and is tested for exact arithmetic and
+ * order, two rounding rules, conversion from double and formatting. The information value is read
+ * and written as integer-cent text, integers, dates and times; amounts, dates and times are also
+ * read back after writing. Bad or out-of-range input maps to 0 or an empty string. The tests that
+ * read dates fix the clock through ScopedClock, because one format has no year.
  */
 #include "tef/base/KaCliSiTefBase.h"
 
@@ -41,6 +42,40 @@
   }
 }
 
+TEST(Currency, ArithmeticAndOrderAreExact) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+    int64_t difference;
+  } cases[] = {
+      {1000, 2000, 3000, -1000},  // 0.10 and 0.20
+      {1, -1, 0, 2},
+      {-12350, 12250, -100, -24600},
+      {1892300, 0, 1892300, 1892300},
+      // 2^53 and 1: the sum has no exact double.
+      {9007199254740992, 1, 9007199254740993, 9007199254740991},
+  };
+  for (const auto& c : cases) {
+    const Currency a = Currency::FromRaw(c.a);
+    const Currency b = Currency::FromRaw(c.b);
+    EXPECT_EQ((a + b).Raw(), c.sum) << c.a;
+    EXPECT_EQ((a - b).Raw(), c.difference) << c.a;
+    EXPECT_EQ((-a).Raw(), -c.a) << c.a;
+    EXPECT_EQ(a < b, c.a < c.b) << c.a;
+    Currency running = a;
+    running += b;
+    EXPECT_EQ(running.Raw(), c.sum) << c.a;
+    running -= b;
+    EXPECT_TRUE(running == a) << c.a;
+  }
+  // Ten times 0.10 is exactly 1.00, which a sum of doubles misses.
+  Currency total;
+  for (int n = 0; n < 10; ++n) total += Currency::FromCents(10);
+  EXPECT_TRUE(total == Currency::FromCents(100));
+  EXPECT_EQ(total.Raw(), Currency::kScale);
+}
+
 TEST(Currency, FromDoubleIsExactToTheTenThousandth) {
   EXPECT_EQ(Currency::FromDouble(189.23).Raw(), 1892300);
   EXPECT_EQ(Currency::FromDouble(1.005).Raw(), 10050);
@@ -60,11 +95,14 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{"1,23", 1.23}, {"123", 1.23},   {"1.23", 1.23}, {"1.234,56", 1234.56}, {"abc", 0},
-               {"", 0},        {" 0500 ", 5.0}, {"-005", -0.05}, {"12a", 0}};
+    int64_t raw;  // the same amount from AsCurrency
+  } cases[] = {{"1,23", 1.23, 12300}, {"123", 1.23, 12300}, {"1.23", 1.23, 12300},
+               {"1.234,56", 1234.56, 12345600}, {"abc", 0, 0}, {"", 0, 0},
+               {" 0500 ", 5.0, 50000}, {"-005", -0.05, -500}, {"12a", 0, 0}};
   for (const auto& c : cases) {
     TKaCliSiTefInformacao i(c.text);
     EXPECT_DOUBLE_EQ(i.AsFloat(), c.value) << c.text;
+    EXPECT_EQ(i.AsCurrency().Raw(), c.raw) << c.text;
   }
 }
 
@@ -78,6 +116,12 @@
     TKaCliSiTefInformacao i;
     i.SetAsFloat(c.value);
     EXPECT_EQ(i.AsString(), c.text) << c.value;
+    // The text reads back as the amount rounded to cents, and SetAsCurrency writes the same text.
+    const Currency amount = Currency::FromDouble(c.value);
+    EXPECT_EQ(i.AsCurrency().Raw(), amount.CentsHalfAwayFromZero() * 100) << c.value;
+    TKaCliSiTefInformacao exact;
+    exact.SetAsCurrency(amount);
+    EXPECT_EQ(exact.AsString(), c.text) << c.value;
   }
   TKaCliSiTefInformacao i;
   i.SetAsCurrency(Currency::FromRaw(1892300));
@@ -123,6 +167,19 @@
     TKaCliSiTefInformacao i(c.text);
     EXPECT_NEAR((i.*c.get)(), c.expected, 1e-9) << c.text;
   }
+}
+
+TEST(Informacao, TimeStampTakesTheYearOfTheClock) {
+  ManualClock clock(EncodeDateTime({2024, 12, 31, 12, 0, 0, 0}));
+  ScopedClock scoped(&clock);
+  const TKaCliSiTefInformacao new_year("0101000001");
+  const TKaCliSiTefInformacao leap_day("2902101010");
+  EXPECT_NEAR(new_year.AsTimeStamp(), EncodeDateTime({2024, 1, 1, 0, 0, 1, 0}), 1e-9);
+  EXPECT_NEAR(leap_day.AsTimeStamp(), EncodeDateTime({2024, 2, 29, 10, 10, 10, 0}), 1e-9);
+  // The same texts a year later: 2025 has no 29 February, so that one no longer converts.
+  clock.Set(EncodeDateTime({2025, 1, 1, 12, 0, 0, 0}));
+  EXPECT_NEAR(new_year.AsTimeStamp(), EncodeDateTime({2025, 1, 1, 0, 0, 1, 0}), 1e-9);
+  EXPECT_EQ(leap_day.AsTimeStamp(), 0);
 }
 
 TEST(Informacao, DatesAndTimesWrite) {
@@ -147,5 +204,25 @@
   }
 }
 
+TEST(Informacao, WrittenDatesAndTimesReadBack) {
+  // Every moment lies in the year of the clock, which AsTimeStamp fills in.
+  ManualClock clock(EncodeDateTime({2024, 3, 1, 10, 0, 0, 0}));
+  ScopedClock scoped(&clock);
+  const DateParts moments[] = {
+      {2024, 2, 29, 23, 59, 59, 0}, {2024, 11, 26, 15, 48, 41, 0}, {2024, 1, 1, 0, 0, 1, 0}};
+  for (const auto& p : moments) {
+    const TDateTime v = EncodeDateTime(p);
+    TKaCliSiTefInformacao i;
+    i.SetAsDate(v);
+    EXPECT_NEAR(i.AsDate(), EncodeDate(p.year, p.month, p.day), 1e-9) << i.AsString();
+    i.SetAsTime(v);
+    EXPECT_NEAR(i.AsTime(), EncodeTime(p.hour, p.minute, p.second, 0), 1e-9) << i.AsString();
+    i.SetAsTimeStamp(v);
+    EXPECT_NEAR(i.AsTimeStamp(), v, 1e-9) << i.AsString();
+    i.SetAsTimeStampSQL(v);
+    EXPECT_NEAR(i.AsTimeStampSQL(), v, 1e-9) << i.AsString();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
